The tracks a scan returns share one copy of equal artist, album and album artist names, but the other values that repeat across songs get no such treatment. The list of writers, the cover path or placeholder name, and the codec can each be held once per song, although whole albums have them in common. The track list outlives the scan, so a large library pays for those copies for as long as it is loaded. Equal values in these fields should share memory too, for a single file as for a scan, with every track's contents and the order unchanged.

In the present code `shareNames` visits exactly three fields of a track: `artist`, `album` and `albumArtist`. Each non-empty one is inserted into a `QSet<QString>`, and the field is then assigned the string the set holds, so two tracks with equal names end up pointing to one buffer. The technique works and costs one hash lookup per field. What it lacks is reach, because `Track` has more fields that repeat from song to song.

The clearest one is `writers`. It is a `QStringList`, so each song can own a list buffer plus one buffer per writer. Take an album of twelve songs that all carry the writers "Composer A" and "Composer B" in their own tags. Today nothing in the scan merges them, so the twelve tracks can hold twelve list buffers and twenty-four strings. With the new code the first track's list goes into a set and the other eleven are assigned that list, which leaves one list buffer and two strings.

The `artwork` field is similar in a milder form. The shelf of covers already returns one path string for songs that carry the same picture. A song without a picture gets the placeholder name, though, and that text is probably built anew for each track. The codec inside `audioQuality` may be a literal for the common formats, but for others it is the upper-case extension, which is most likely a fresh string per file. Passing both through the set is cheap, and it makes the result independent of how those strings are produced elsewhere.

The simplest step would be to add these fields to the loop in `shareNames`. That does not work for `writers`, because it is a list and needs a set of its own. `scan` would then have to declare the covers, the set of strings and the set of lists side by side and pass them around. These three things have the same lifetime and the same purpose, namely what one run of reading keeps between songs, so I prefer to put them in one small class, `Reader`, next to the reference to the information cache.

With `Reader` in place, `read` becomes a member that takes only the path, and the sharing happens inside it before the track is returned. `scan` no longer has to remember a second call after each successful read. The single-file function `track` goes through the same member, so a lone track whose artist and album artist are equal also holds one buffer for both, where today it gets no sharing step at all. The order within `read` stays as it is: the probe runs first, and a rejected file still returns `std::nullopt` before any tags are read.

For lists I want two levels of sharing. If an equal list is already known, the track takes it whole and nothing else needs doing. If it is new, its strings are shared one by one and then the list is stored. Consider one song with the single writer "Composer A" and the next with "Composer A" and "Composer B". The lists differ, so two list buffers remain, but "Composer A" is one string in both. The string set is the same one the names use, so an artist who also appears as a writer shares that buffer as well.

Sharing the strings of a new list iterates over it through a non-const reference. If the list is implicitly shared at that moment, for example with an entry of the information cache, the iteration detaches it and allocates a new list buffer. That happens at most once per distinct list, and it keeps the cache's own data untouched. Looking for a known list first avoids the detach in the repeated case, which is why the lookup comes before the loop.

Empty values need the same care as today. The present code skips empty names, and I keep that test in the overload of `share` that takes a `QString`. `QString` treats a null string and an empty one as equal, so without the test a null string could be replaced by an empty one. An empty list is skipped as well, since there is nothing in it to share.

I leave `title`, `id` and `path` alone. Ids and paths are distinct for practically every song, and titles mostly are, so adding them would fill the set with entries that are never matched. A single whose title equals its album name would gain a little, but not enough to justify hashing and storing every title of the library during a scan.

Lifetimes are straightforward. Qt's strings and lists are reference counted, so the tracks keep their buffers alive after `Reader` and its sets are destroyed at the end of the call. In `track` the `Reader` is a temporary that lives until the returned value has been made. In `scan` it is a local variable that lives for the whole function and refers to the information cache only through a const reference. The covers stay with one worker, as the shelf requires, because files are still read one after another.

Callers see no difference in values. The library's disk code and the tag tests call `track` with a path, the information cache and the music cache, and that signature does not change. Every assignment replaces a value with an equal one, so comparisons of artwork or any other field give the same answers. If somebody later modifies a field of one track, implicit sharing copies it first, so the other tracks are unaffected. The step that shares album covers still runs on the complete list, after all files are read.

A test should scan two files with equal writers and check that the two `writers` lists compare equal and that their `constData()` pointers are identical. A second pair, with one writer in common, should show different lists whose common string has one data pointer. The same pointer check suits the placeholder artwork of two songs that have no album title and no cover. A file without writers should still give an empty list, and a cancelled scan should still return no tracks.

@@ -1,7 +1,8 @@
 /*
  * Turns song files on the disk into tracks and removes what is cached for songs that leave. A
  * single file and a whole scan go through the same read, which probes the format, then joins the
- * tags with the information stored under the song's id. A scan sorts the files, reads them in
+ * tags with the information stored under the song's id and lets the tracks share the texts they
+ * have in common. A scan sorts the files, reads them in
  * turn, and shares covers and stamps the songs once the list is complete.
  */
 #include "Model/Music/Library/MusicFiles.h"
@@ -17,6 +18,9 @@
 #include "Model/Music/Library/TrackIdentity.h"
 #include "Platform/HostFs.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace MusicFiles {
 
 const QSet<QString> &extensions()
@@ -28,33 +32,77 @@
 
 namespace {
 
-std::optional<Track> read(const QString &path, const MusicInfo &info, ArtworkFile::Shelf &covers)
+// Reads song files one after another and keeps what their tracks have in common: a picture is
+// stored once, and equal texts share one buffer. The tracks may outlive the reader.
+class Reader
+{
+public:
+    Reader(const MusicInfo &info, const MusicCache &cache) : m_info(info), m_covers(cache.artwork()) {}
+
+    // None when the probe rejects the file.
+    std::optional<Track> read(const QString &path);
+
+private:
+    void shareTexts(Track &track);
+    void share(QStringList &texts);
+    void share(QString &text);
+
+    const MusicInfo &m_info;
+    ArtworkFile::Shelf m_covers;
+    QSet<QString> m_texts;
+    QSet<QStringList> m_lists;
+};
+
+std::optional<Track> Reader::read(const QString &path)
 {
     // The probe comes first, so a file it rejects costs no tag reading.
     const std::optional<FormatProbe::Result> probe = FormatProbe::probe(path);
     if (!probe)
         return std::nullopt;
     const QString id = trackID(path);
-    return TrackTags::track(path, id, *probe, MetadataView::readFile(path), info[id], covers);
+    Track track = TrackTags::track(path, id, *probe, MetadataView::readFile(path), m_info[id], m_covers);
+    shareTexts(track);
+    return track;
 }
 
-// The songs of an album or an artist hold one copy of its names.
-void shareNames(Track &track, QSet<QString> &names)
+// The fields that repeat across the songs of an album or an artist. Title, id and path are left
+// out: they are the song's own, and would only fill the set.
+void Reader::shareTexts(Track &track)
 {
-    for (QString *name : {&track.artist, &track.album, &track.albumArtist}) {
-        // insert returns the equal string already in the set, if there is one, so the assignment
-        // makes both tracks point to one buffer.
-        if (!name->isEmpty())
-            *name = *names.insert(*name);
+    for (QString *text : {&track.artist, &track.album, &track.albumArtist, &track.artwork})
+        share(*text);
+    share(track.writers);
+    if (track.audioQuality)
+        share(track.audioQuality->codec);
+}
+
+void Reader::share(QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    if (const auto known = m_lists.constFind(texts); known != m_lists.cend()) {
+        texts = *known;
+        return;
     }
+    // A new list can still have single texts in common with other lists and names.
+    for (QString &text : texts)
+        share(text);
+    m_lists.insert(texts);
+}
+
+void Reader::share(QString &text)
+{
+    // insert returns the equal string already in the set, if there is one, so the assignment
+    // makes both tracks point to one buffer.
+    if (!text.isEmpty())
+        text = *m_texts.insert(text);
 }
 
 } // namespace
 
 std::optional<Track> track(const QString &path, const MusicInfo &info, const MusicCache &cache)
 {
-    ArtworkFile::Shelf covers(cache.artwork());
-    return read(path, info, covers);
+    return Reader(info, cache).read(path);
 }
 
 QList<Track> scan(MusicSources &sources, MusicInfo &info, const MusicCache &cache,
@@ -65,17 +113,14 @@
     const std::vector<qsizetype> order = orderByName(files.size(), [&files](qsizetype i) { return files.at(i); });
     QList<Track> tracks;
     tracks.reserve(files.size());
-    ArtworkFile::Shelf covers(cache.artwork());
-    QSet<QString> names;
+    Reader reader(info, cache);
     for (qsizetype i : order) {
         // Leaving here skips the stamping too, so a scan cancelled at this point marks no song as
         // used.
         if (cancelled())
             return {};
-        if (std::optional<Track> t = read(files.at(i), info, covers)) {
-            shareNames(*t, names);
+        if (std::optional<Track> t = reader.read(files.at(i)))
             tracks.append(std::move(*t));
-        }
     }
     shareAlbumArtwork(tracks);
     QStringList ids;
